Some window tests check that a window is gone without first making sure there was one. When creation fails, the tests for self-destruction inside WM_CREATE and for a refusal with -1 take the handle from the first log entry, even if the log is empty. The refusal test also does not check that the attempted window is really gone. The dead-handle test ignores whether its window was created and destroyed. These tests, and the one for a throw out of WM_CREATE, should stop with a clear failure when there is no real window to judge.

Three tests make a creation fail on purpose: one destroys the window inside WM_CREATE, one answers WM_CREATE with -1, and one throws. In none of them does Top() give the test a handle, so each takes one from Log().front().hwnd. Only the throwing test checks first that the log has an entry. In the other two, front() on an empty std::vector is undefined behaviour, so if CreateWindow ever fails before any message is sent, the test process may crash instead of reporting a failed check.

Taking the first entry is also a loose way to find the window. These tests concern a creation that got as far as WM_CREATE, but the first entry only proves that some message arrived. If creation stopped at an earlier message, the throwing test would pass its check for an empty log and carry on with a handle for which WM_CREATE never ran. The entry that identifies the attempt is the WM_CREATE one. RecordingProc logs a message before it runs any reaction, so that entry exists even when the reaction throws.

I therefore want a small lookup, AttemptedWindow, that returns the window of the first recorded WM_CREATE and a null handle when there is none. Each of the three tests then asserts that the handle is not null before judging it. Repeating ASSERT_FALSE(Log().empty()) in the two unguarded tests would cure the undefined behaviour, but it would keep the dependence on whichever message comes first. In the throwing test the new assertion takes the place of the empty-log check and is stricter, because a non-null result requires at least one entry.

Two inputs show the difference. With an empty log, the self-destruction test today evaluates Log().front() on an empty vector, which has no defined result; with the lookup, attempted is HWND() and ASSERT_TRUE(attempted) ends the test with an ordinary failure. With a normal log, where WM_GETMINMAXINFO comes first and WM_CREATE follows for the same window, both ways give the same handle, so the counts of WM_NCDESTROY and WM_DESTROY are still compared with 1 for that window.

The refusal test has a second gap. Its name promises that no window is left, yet it checks only that Top() gives null and that WM_DESTROY arrived once. Suppose the window manager sent WM_DESTROY but left the handle valid: the present checks would both pass. An EXPECT_FALSE on IsWindow(attempted) catches that case, and it matches what the other two tests already ask of their windows. The null assertion matters here too, because IsWindow is false for a null handle and the new check would otherwise prove nothing.

The dead-handle test has the same weakness in another form. It calls Top() and DestroyWindow(w) and looks at neither outcome. If Top() gave null, the table of calls would run on a null handle, and several of the cases would probably still give their failure values; any that did not would point at the call and not at the missing window. If DestroyWindow failed, SendMessage with WM_CLOSE would go to a live window. I want the test to assert that w names a window, that DestroyWindow succeeds, and that w no longer names a window afterwards.

These preconditions should be ASSERT and not EXPECT, because everything after them depends on the handle. Leaving the test body early is safe: the fixture's TearDown clears the reactions and the log, and the session member destroys any remaining windows. The checks on the attempted window itself stay EXPECT, so one failing count does not hide the result of IsWindow.

The lookup belongs in this file, since it serves only these creation tests and the shared support header can stay as it is. It has to stand before the first test that uses it. The throwing test sits in a later block of the same unnamed namespace inside wmtest, so it can call the function without another declaration. The comment about taking the handle from the first log entry has to change with the code, because the handle will come from the WM_CREATE entry.

@@ -95,6 +95,15 @@
   EXPECT_EQ(pairs[1].first, owner);
 }
 
+// The window of a creation that failed, for tests in which Top() gives no handle back. It is taken
+// from the first WM_CREATE in the log, which is recorded before any reaction runs; null means that
+// creation never got that far.
+HWND AttemptedWindow() {
+  for (const Seen& s : Log())
+    if (s.message == WM_CREATE) return s.hwnd;
+  return HWND();
+}
+
 TEST_F(WindowTest, WindowMayDestroyItselfInsideCreate) {
   Reactions().push_back([](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_CREATE) return false;
@@ -106,10 +115,13 @@
   });
   HWND w = Top();
   EXPECT_FALSE(w);
-  // Top() returned null, so the handle is taken from the first log entry. The count of one shows
-  // that creation does not tear the window down a second time.
-  EXPECT_EQ(Count(Log().front().hwnd, WM_NCDESTROY), 1);
-  EXPECT_FALSE(IsWindow(Log().front().hwnd));
+  // Top() returned null, so the handle is taken from the log. It must not be null itself, because
+  // IsWindow is false for a null handle as well.
+  HWND attempted = AttemptedWindow();
+  ASSERT_TRUE(attempted);
+  // The count of one shows that creation does not tear the window down a second time.
+  EXPECT_EQ(Count(attempted, WM_NCDESTROY), 1);
+  EXPECT_FALSE(IsWindow(attempted));
 }
 
 TEST_F(WindowTest, CreateRefusedWithMinusOneGivesNoWindow) {
@@ -120,7 +132,11 @@
     return m == WM_CREATE;
   });
   EXPECT_FALSE(Top());
-  EXPECT_EQ(Count(Log().front().hwnd, WM_DESTROY), 1);
+  HWND attempted = AttemptedWindow();
+  ASSERT_TRUE(attempted);
+  EXPECT_EQ(Count(attempted, WM_DESTROY), 1);
+  // A null result from Top() is not enough: the handle used during creation must be dead too.
+  EXPECT_FALSE(IsWindow(attempted));
 }
 
 TEST_F(WindowTest, ExtraBytesAreAddressedAtAnyByteOffset) {
@@ -199,7 +215,11 @@
 
 TEST_F(WindowTest, DeadAndNullHandlesFailHarmlesslyWithOneLogLine) {
   HWND w = Top();
-  DestroyWindow(w);
+  // The cases below are about a handle that once named a window, so a failed creation or a failed
+  // destruction must end the test here and not show up as a wrong answer from one of the calls.
+  ASSERT_TRUE(IsWindow(w));
+  ASSERT_TRUE(DestroyWindow(w));
+  ASSERT_FALSE(IsWindow(w));
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -385,10 +405,10 @@
     return false;
   });
   EXPECT_THROW(Top(), CreateFailure);
-  ASSERT_FALSE(Log().empty());
   // The throw leaves no return value, so the log supplies the handle. One WM_NCDESTROY shows that
   // the window was taken down while the exception passed through.
-  HWND attempted = Log().front().hwnd;
+  HWND attempted = AttemptedWindow();
+  ASSERT_TRUE(attempted);
   EXPECT_FALSE(IsWindow(attempted));
   EXPECT_EQ(Count(attempted, WM_NCDESTROY), 1);
 }
